When the recording sink hears an event call that doesn't fit, the recorded "Bad ..." line says too little to act on. "Bad call of 1" doesn't tell which part of the call was wrong, and "Bad event 1 with 2 arguments" looks right when only an argument type is off. Extend both lines, keeping their present beginnings, so that the first says which parts of the call were wrong and the second gives the argument types in declaration order. A call that announces arguments but carries no argument array should be recorded as a bad call too. A failing sequence check should then explain itself without a debugger.

The sink turns a malformed event call into a line of text instead of an error, so that line is the one piece of evidence a failing test has. At present it is thin. The first check in `Invoke` joins four conditions with `||`: an `iid` other than `IID_NULL`, `flags` other than `DISPATCH_METHOD`, a null `parameters`, and a nonzero `cNamedArgs`. Any of them gives the same text, "Bad call of " and the identifier. The information exists when the line is built and is then dropped.

The fallback line has a similar gap. It prints the identifier and `cArgs`, but the status branch also requires `VT_I2` for both arguments. Suppose event 1 arrives with a `VT_I4` followed by a `VT_I2` in declaration order. Today the line is "Bad event 1 with 2 arguments", which is misleading, because two arguments is the right count. With the types appended it becomes "Bad event 1 with 2 arguments: VT_I4, VT_I2", and the wrong argument is obvious.

For the call shape, I want the check and the description to be the same code. If I left the `||` chain in place and built the explanation separately, the two could drift apart, and a later condition could produce a bad line with no reason in it. So `CallFaults` collects a text for each thing that is wrong, and `Invoke` treats an empty result as a call that fits. It doesn't stop at the first fault, because a wrong flag and a named argument tend to come together, as in a property put.

That is a good example to work through. A call of identifier 1 with `flags` equal to `DISPATCH_PROPERTYPUT`, which is 4, and one named argument records "Bad call of 1" today. It will record "Bad call of 1, flags 4, 1 named arguments". I accept the clumsy plural, since a special case for one would be more code than the text deserves. A wrong `iid` is printed through `GuidText`, which the host helpers already declare, so there is no need for a second GUID formatter here.

Listing the types means reading `rgvarg` for any count of arguments, and that raises the question of a call with a nonzero `cArgs` and a null `rgvarg`. The status condition already reads `rgvarg[1].vt` for event 1 with two arguments, so such a call dereferences null today. I make this a fault of the call shape: event 1 with `cArgs` 2 and no array records "Bad call of 1, no array for 2 arguments". An unknown event sent that way, say identifier 7, moves from "Bad event 7 with 2 arguments" to "Bad call of 7, no array for 2 arguments". That is the more accurate description, and it lets `ArgumentTypes` index the array without a guard of its own.

The order of the types matters. `DISPPARAMS` stores arguments last to first, and printing them as stored would invite the reader to blame the wrong one. `ArgumentTypes` therefore walks from `cArgs` down to 1 and reads index `i - 1`, which gives declaration order. With no arguments the loop doesn't run and nothing is appended, so an unknown event without arguments still reads "Bad event 7 with 0 arguments".

For the type names I keep the table short: `VT_I2` and `VT_BSTR`, which the events use, plus `VT_I4` and `VT_BOOL`, which are the likely mix-ups. Anything else prints as "type " and its number. A by-reference short, for instance, comes out as "type 16386", which can still be looked up. A full table of variant types would be a lot of text for cases that probably never occur in this control.

Both lines keep their present beginnings and only gain a tail, apart from the missing-array case. Calls that fit pass an empty fault text and go on to the same event branches. The tests compare recorded sequences with expected event lines, so a bad line most likely appears only in a failure, where the extra text helps. A test that spells out a whole bad line would need the longer text; I still have to check that none does. The opening comment should also say that the bad line describes the problem.

A test of the sink itself can call `Invoke` directly and compare `events`. It should pin the property-put example with both faults in one line, the `VT_I4`, `VT_I2` example to fix the order, a null `parameters`, which gives "Bad call of 1, no parameters", and the missing array. A correct status call beside them should still record its usual line.

@@ -1,14 +1,56 @@
 /*
  * Records each event call as one line of text, so that a test can compare what it heard with a
  * list of strings. Invoke checks the shape of the call first; one that doesn't fit becomes a "Bad
- * ..." line and still returns S_OK, so the mistake shows among the recorded events and not as an
- * error to the caller. WithoutProgress then filters such a list.
+ * ..." line that describes the problem, and still returns S_OK, so the mistake shows among the
+ * recorded events and not as an error to the caller. WithoutProgress then filters such a list.
  */
 #include "sink.h"
 
 #include "korvex_host.h"
 
 namespace korvex::host {
+
+namespace {
+
+// The types that the events use and those easily mistaken for them; any other one by its number.
+std::wstring TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+      return L"VT_I2";
+    case VT_I4:
+      return L"VT_I4";
+    case VT_BOOL:
+      return L"VT_BOOL";
+    case VT_BSTR:
+      return L"VT_BSTR";
+    default:
+      return L"type " + std::to_wstring(type);
+  }
+}
+
+// The argument types in declaration order, though the array holds them last to first.
+std::wstring ArgumentTypes(const DISPPARAMS& parameters) {
+  std::wstring types;
+  for (UINT i = parameters.cArgs; i > 0; --i) {
+    types += (types.empty() ? L": " : L", ") + TypeName(parameters.rgvarg[i - 1].vt);
+  }
+  return types;
+}
+
+// Everything that is wrong with the shape of a call, whatever its event; empty if the shape fits.
+std::wstring CallFaults(REFIID iid, WORD flags, const DISPPARAMS* parameters) {
+  std::wstring faults;
+  if (iid != IID_NULL) faults += L", iid " + GuidText(iid);
+  if (flags != DISPATCH_METHOD) faults += L", flags " + std::to_wstring(flags);
+  if (parameters == nullptr) return faults + L", no parameters";
+  if (parameters->cNamedArgs != 0) faults += L", " + std::to_wstring(parameters->cNamedArgs) + L" named arguments";
+  if (parameters->cArgs != 0 && parameters->rgvarg == nullptr) {
+    faults += L", no array for " + std::to_wstring(parameters->cArgs) + L" arguments";
+  }
+  return faults;
+}
+
+}  // namespace
 
 STDMETHODIMP RecordingSink::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -44,8 +86,10 @@
 STDMETHODIMP RecordingSink::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                                    EXCEPINFO*, UINT*) {
   std::wstring line;
-  if (iid != IID_NULL || flags != DISPATCH_METHOD || parameters == nullptr || parameters->cNamedArgs != 0) {
-    line = L"Bad call of " + std::to_wstring(id);
+  // Without faults there are parameters, and an array for the arguments they count.
+  const std::wstring faults = CallFaults(iid, flags, parameters);
+  if (!faults.empty()) {
+    line = L"Bad call of " + std::to_wstring(id) + faults;
   } else if (id == 1 && parameters->cArgs == 2 && parameters->rgvarg[1].vt == VT_I2 &&
              parameters->rgvarg[0].vt == VT_I2) {
     // Last to first: progress, then mtype.
@@ -56,7 +100,8 @@
     // The length comes from the BSTR itself, so a NUL inside the text doesn't cut the line short.
     line = L"Response " + std::wstring(text, ::SysStringLen(text));
   } else {
-    line = L"Bad event " + std::to_wstring(id) + L" with " + std::to_wstring(parameters->cArgs) + L" arguments";
+    line = L"Bad event " + std::to_wstring(id) + L" with " + std::to_wstring(parameters->cArgs) + L" arguments" +
+           ArgumentTypes(*parameters);
   }
   if (result != nullptr) ::VariantInit(result);
   // Recorded before the callback, which therefore finds its own event last in the list. The
